When `fusiondesk-cli download` runs with `--archive` and the output cannot be written, for example because the disk fills up, the command stops before the archive gets anything. The welds were received and the archive was open, yet a long download has to be repeated.

A failed output should not cost the archive its welds. Welds that arrived should still be archived, with those of a download that ended early marked as such. Standard error should say when the archive holds them although the output was not written. The write error should still end the command as it does today, and a failing archive must still not cost the output.

The download command has two places to put the welds it receives: the output, which is a JSON or report file or standard output, and the weld archive when `--archive` is given. The present comment above `archiveWelds` explains the order: the welds are archived after they are written, so that a failing archive never costs the output. The opposite case is not handled, and that is the bug.

The cause is plain control flow. On the successful way, `output.write(welder, manager, std::nullopt)` is a bare call, and `archiveWelds` can only run after it returns. On the failed way, `output.write(welder, manager, failure)` is just as bare. When the output cannot be written, the call throws, the exception leaves `runDownload`, and the archive is never asked, although it was opened before the welder was and the records are still in `manager`.

This matters because the download is the expensive part. Up to 3999 welds come over a serial line, possibly with their sample series, while a write error concerns one path on one disk. The archive may well be on another disk or on a PostgreSQL server, so a full disk under the output says nothing about whether the archive can take the welds.

Swapping the two steps would be the shortest answer, but it only moves the problem. The output would then wait for an import that may go to a slow server, and any error from the import other than `ArchiveError` would cost the output. The existing order is deliberate and right, so I keep it and handle the write error where it occurs.

I do that with a lambda, `writeWelds`, around `output.write`. It catches whatever the write throws, gives the archive its turn, and then uses a bare `throw;`. I catch everything rather than `std::runtime_error` because the type does not matter here: nothing is swallowed, and the same exception object goes on to whoever handles it now, probably the program's `main`. The error text and the exit status of a failed write therefore stay what they are.

The present `archiveWelds` lambda is not suited to being called from that handler. It takes an exit code and returns one, and in the handler there is no exit code to return, because the exception decides how the command ends. What the handler needs to know is whether the welds are in the archive. Passing 0 and comparing the result would not tell it, since 0 comes back both when the welds were archived and when there was nothing to archive.

So I move the import into a small class, `DownloadArchive`, beside `DownloadOutput`. Its `keep` method returns `Nothing`, `Kept` or `Failed`. The class also owns the opened database, so the `options.archiveDownload` test moves into its constructor. `runDownload` still constructs it at the point where the archive is opened today, before `connectWelder`, and still answers an `ArchiveError` from there with the same message and `kExitArchive`.

`archiveWelds` remains as a thin lambda with the same name and parameter, so the return statements that use it need no change. It turns the outcome into an exit status by the rule in force now: a failed import gives `kExitArchive` only when the code passed in is 0, and otherwise the passed code stays. With `kExitIncomplete`, a failed import still ends in `kExitIncomplete`.

Take a download that completes with 250 welds, none of them archived before, while the disk under the output is full. Under the present lines the write throws and the archive gains 0 welds. Under the new lines `keep` runs inside the handler and prints "archived: 250 new, 0 already kept, 0 in conflict", a second line says that the output was not written but the archive holds the welds, and then the write error goes on. If the user frees some space and runs the command again, those same records should count as already kept, because the import recognises welds it holds.

Now take a welder that holds 250 welds and stops answering after 17 have arrived, with the same full disk. `failure` has a value, so `writeWelds` passes it to the output as the present call does, and the write throws. `keep` then gets `complete` as false, archives the 17 welds and adds "(marked as from a download that ended early)" to its line. Completeness describes the download and not the output, so in the first example the 250 welds are not marked, even though their file was never written.

On the successful way `failure` is empty, so passing it to `output.write` is the same as passing `std::nullopt`. That is why one lambda without parameters serves both ways. It also means that the completeness given to the archive and the reason given to the output come from the same variable.

A few combinations need care. Without `--archive`, or when no weld arrived, `keep` returns `Nothing`, no extra line is printed and the write error goes on as it does now. If the archive fails as well, `keep` reports that the welds were not archived and returns `Failed`, so the command does not claim that they are safe, and the write error still ends it. The `ArchiveError` is caught entirely inside `keep`, so the `throw;` afterwards refers to the write error.

The record layout needs no new handling. A port error can leave the manager without the DAT layout, and `keep` sets it before importing, just as the lambda does today. That works whether the write got far enough to set the layout itself or failed before that. I also add a comment at `write` saying that it throws and leaves the records in the manager, because the handler now relies on this.

A test should use a simulated welder with an archive and an output that passes the check at the start but fails when it is written. It should expect the welds in the archive, the line about the output on standard error, and the same error and exit status as without an archive. A second case should interrupt the download and check the mark for an early end. A third should make the import fail after a good write, to confirm that the output is there and the exit status is 5, the value of `kExitArchive`.

@@ -76,6 +76,8 @@
         if (isReportFileName(path_)) datWriter_.emplace(datSignature(settings), linkKey(settings));
     }
 
+    // Throws when the output cannot be written; the records stay in the manager, so they can
+    // still be archived.
     void write(const std::string& welder, TGridManager& manager,
                const std::optional<std::string>& failure) const {
         if (!datWriter_) {
@@ -109,6 +111,48 @@
 
     std::optional<std::string> path_;
     std::optional<DatWriter> datWriter_;
+};
+
+// Puts the downloaded welds into the weld archive when --archive asks for it.
+class DownloadArchive {
+  public:
+    enum class Outcome {
+        Nothing, // no archive was asked for, or no weld arrived
+        Kept,    // the archive holds every weld that arrived
+        Failed,  // the archive did not take them; standard error says why
+    };
+
+    // Opens the archive; throws ArchiveError when it cannot be used.
+    DownloadArchive(const Options& options, const TSettings& settings) {
+        if (options.archiveDownload) archive_ = openArchiveOf(options, settings);
+    }
+
+    // Archives the welds that arrived; complete is false for a download that failed, and its
+    // welds are marked so.
+    Outcome keep(const WelderConnection& connection, TGridManager& manager, bool complete) const {
+        if (!archive_ || manager.RecordCount() == 0) return Outcome::Nothing;
+        // A port error leaves the records without a layout; they arrived as DAT records.
+        if (manager.GetLayout() != Layout::Dat) manager.SetLayout(Layout::Dat);
+        try {
+            const ImportCounts counts = importWelds(*archive_, QString::fromStdString(connection.typeText),
+                                                    QString::fromStdString(connection.serialText), manager,
+                                                    {.kind = ImportSource::Kind::Download,
+                                                     .name = {},
+                                                     .complete = complete,
+                                                     .user = computerUser()});
+            std::fprintf(stderr,
+                         "fusiondesk-cli download: archived: %d new, %d already kept, %d in conflict%s\n",
+                         counts.added, counts.kept, counts.conflicts,
+                         complete ? "" : " (marked as from a download that ended early)");
+            return Outcome::Kept;
+        } catch (const ArchiveError& e) {
+            std::fprintf(stderr, "fusiondesk-cli download: the welds were not archived: %s\n", e.what());
+            return Outcome::Failed;
+        }
+    }
+
+  private:
+    std::unique_ptr<ArchiveDatabase> archive_;
 };
 } // namespace
 
@@ -121,14 +165,12 @@
     const DownloadOutput output(options, settings);
     // The archive is opened before the welder is asked, so a download never waits on an archive
     // that cannot be used.
-    std::unique_ptr<ArchiveDatabase> archive;
-    if (options.archiveDownload) {
-        try {
-            archive = openArchiveOf(options, settings);
-        } catch (const ArchiveError& e) {
-            std::fprintf(stderr, "fusiondesk-cli download: %s\n", e.what());
-            return kExitArchive;
-        }
+    std::optional<DownloadArchive> archive;
+    try {
+        archive.emplace(options, settings);
+    } catch (const ArchiveError& e) {
+        std::fprintf(stderr, "fusiondesk-cli download: %s\n", e.what());
+        return kExitArchive;
     }
 
     WelderLink link;
@@ -154,30 +196,27 @@
     progressLine.end();
 
     const std::optional<std::string> failure = failureText(result);
+    // Writes the welds that arrived. An output that fails does not cost the archive its welds:
+    // they are archived first, and then the write error goes on and ends the command.
+    const auto writeWelds = [&] {
+        try {
+            output.write(welder, manager, failure);
+        } catch (...) {
+            if (archive->keep(connection, manager, !failure) == DownloadArchive::Outcome::Kept)
+                std::fprintf(stderr, "fusiondesk-cli download: the output was not written, but the archive "
+                                     "holds the welds\n");
+            throw;
+        }
+    };
     // The welds that arrived are archived (marked incomplete when the download failed) after
-    // they are written, so a failing archive never costs the output.
+    // they are written, so a failing archive never costs the output. The exit status tells of
+    // the archive only when nothing else went wrong.
     const auto archiveWelds = [&](int exitCode) {
-        if (!archive || manager.RecordCount() == 0) return exitCode;
-        if (manager.GetLayout() != Layout::Dat) manager.SetLayout(Layout::Dat);
-        try {
-            const ImportCounts counts = importWelds(*archive, QString::fromStdString(connection.typeText),
-                                                    QString::fromStdString(connection.serialText), manager,
-                                                    {.kind = ImportSource::Kind::Download,
-                                                     .name = {},
-                                                     .complete = !failure,
-                                                     .user = computerUser()});
-            std::fprintf(stderr,
-                         "fusiondesk-cli download: archived: %d new, %d already kept, %d in conflict%s\n",
-                         counts.added, counts.kept, counts.conflicts,
-                         failure ? " (marked as from a download that ended early)" : "");
-            return exitCode;
-        } catch (const ArchiveError& e) {
-            std::fprintf(stderr, "fusiondesk-cli download: the welds were not archived: %s\n", e.what());
-            return exitCode == 0 ? kExitArchive : exitCode;
-        }
+        const DownloadArchive::Outcome outcome = archive->keep(connection, manager, !failure);
+        return outcome == DownloadArchive::Outcome::Failed && exitCode == 0 ? kExitArchive : exitCode;
     };
     if (!failure) {
-        output.write(welder, manager, std::nullopt);
+        writeWelds();
         if (result.outcome == DownloadOutcome::EmptyMemory)
             std::fprintf(stderr, "fusiondesk-cli download: Welder memory is empty!\n");
         else
@@ -190,7 +229,7 @@
     // The welds that came before the failure are written; a failure before the first one leaves
     // nothing to write.
     if (manager.RecordCount() > 0) {
-        output.write(welder, manager, failure);
+        writeWelds();
         std::fprintf(stderr,
                      "fusiondesk-cli download: %d welds of the %d the welder holds were received before the "
                      "failure and written%s\n",
